The seal tests damage the image by flipping single bits, and the image's own CRC-32 fields already notice that. A verification that leaned on those checksums and never compared the sealed digests could still pass that loop. The tests should also cover an image that has good checksums and the right size but different content, both on disk and fetched from a web server. They should also cover digest lines that the signature does not cover, and a consistent seal made with a key other than the expected one. Those are the cases a seal exists for.

The image loop in `TellsWhatDoesNotFit` takes the sealed image, flips the lowest bit of every third byte and expects `verify` to return 1. That is a sound check, but it says less about the seal than it seems to. In the ZEMP format the content headers and the main header carry CRC-32 values over headers and bodies, and CRC-32 always notices a single flipped bit. A `verify` that stopped at those checksums could therefore return 1 for these images without looking at a sealed digest.

The signature loop in `IsRefusedAsMinisignRefusesIt` has a similar limit. It flips one bit in every seventh byte of `i.lines.minisig` and compares the answer of `zemp` with that of `minisign`. The digest lines themselves stay intact the whole time, so the loop never asks what happens when the signed text is the part that differs.

What is missing is an image that is entirely valid by its own checksums and still not the sealed one. The sample helpers that come in through `ZempSamples.h` already offer what I need: `rig::forgeBody` returns another body of the same length and the same CRC-32, and it requires at least 101 bytes. The software parts of `goodImage` have bodies of 600 bytes, so both qualify. I put that into a fixture helper, `forgedImage`, which replaces one part's body and returns the built image as text.

The alternative would be to change a body arbitrarily and let `ImageBuilder` compute fresh CRCs. That also gives a sound image, but its part header would differ, and a comparison of headers alone could notice it. With `forgeBody` the length and the CRC-32 of the body are unchanged, so the refusal has to come from a comparison that looks at the content. I prefer the stricter case.

The new test goes through the software parts, starting at index 2, because the release header and the manifest come first. For each it checks that the forged image has the size of the sealed one, so that the size message cannot be the reason for the refusal. It then expects `verify` to return 1. It also runs `digest` on the forged image and expects 0, which shows that the tool finds its parts sound, and it expects lines that differ from the sealed ones.

Those new lines allow a second step. Joined with the old signature they form a seal whose lines fit the forged image, while the signature belongs to other text. `verify` has to return 1 here as well, this time because of the signature. The two steps separate the two comparisons that a seal depends on. At the end the test puts the sealed image back and expects 0, so that a refusal caused by a broken setup would not go unnoticed.

To take one concrete input, consider the image with the kernel part's body forged. None of the present cases builds it: the flipping loop produces only images that differ from the sealed one by one bit, for example a byte `0x30` that becomes `0x31`. In the new test that image is checked first beside the original seal and then beside a seal made of its own digest lines and the old signature. The expected status is 1 both times, while `digest` on it returns 0.

For the digest lines I add a second loop after the signature loop. It restores the good signature first, because the first loop leaves a damaged one behind. It then flips a bit in every seventh byte of the lines, writes the result both to `i.lines` and into the seal, and expects a refusal from `zemp` and from `minisign`. Here I state the outcome outright instead of only comparing the two programs. Any change to the signed bytes has to invalidate the signature, whereas some bytes of a signature file may be free to change.

The remaining case is the key. A seal can be perfectly consistent and still come from somebody else, so I let `seal` take the secret key file, with `k.sec` as the default. Existing calls of `seal()` then run the same `minisign` command as before. The new test seals a forged image with `other.sec`, expects `verify` to return 0 with `other.pub`, and expects 1 with `k.pub`. The positive result matters, because it shows that the key alone decides the refusal.

The web server case belongs in the existing test that already has both servers running. `setImage` replaces the served image from the next request on, so the forged image can be offered under the same address with the unchanged seal, and the status has to be 1. The `list` call that follows reads the local `i.zemp`, which this step leaves alone.

With more places flipping bits and verifying the same file, I move both actions into the fixture as `flipped` and `verify`. The present loops keep their strides and their expectations. I leave the message texts of the new refusals unchecked, since I would only be guessing their wording; the status 1 is what `Cli.h` promises for an input that is not as it should be. One point to keep in mind is that `digest` writes to a new file name for each part, so the test does not depend on whether `-o` overwrites an existing file.

@@ -25,12 +25,27 @@
     }
     // The seal takes three steps: digest lines from the image, a minisign signature over them with
     // a trusted comment, and the seal joining both.
-    void seal() {
+    void seal(const std::string& secretKey = "k.sec") {
         EXPECT_EQ(zemp({"digest", "@i.zemp", "-o", "@i.lines"}), 0) << err;
-        EXPECT_EQ(minisign("-S -W -s k.sec -m i.lines -t 'fw 1.05-7 serial 42'"), 0);
+        EXPECT_EQ(minisign("-S -W -s " + secretKey + " -m i.lines -t 'fw 1.05-7 serial 42'"), 0);
         EXPECT_EQ(zemp({"seal", "@i.lines", "@i.lines.minisig", "-o", "@i.zemp.seal"}), 0) << err;
     }
+    // Verifies i.zemp with the seal beside it.
+    int verify(const char* key = "@k.pub") { return zemp({"verify", "@i.zemp", "--key", key}); }
     std::string read(const char* name) { return ScratchDir::read(scratch.file(name)); }
+
+    static std::string flipped(std::string text, size_t at) {
+        text[at] = static_cast<char>(text[at] ^ 1);
+        return text;
+    }
+    // The first software part of goodImage; the release header and the manifest come before it.
+    static constexpr size_t Kernel = 2;
+    // goodImage with another body of the same length and CRC-32 in one software part.
+    static std::string forgedImage(size_t part) {
+        imagefile::ImageBuilder image = goodImage();
+        image.at(part).body = rig::forgeBody(image.at(part).body);
+        return textOf(image.build());
+    }
 };
 
 TEST_F(ZempSeal, OfMinisignIsVerified) {
@@ -49,6 +64,9 @@
     // the name.
     EXPECT_EQ(zemp({"verify", images.url(), "--key", "@k.pub", "--seal", seals.url()}), 0) << err;
     EXPECT_EQ(out.substr(out.find(": release")), local.substr(local.find(": release")));
+    // A served image with good checksums that is not the sealed one is refused.
+    images.setImage(forgedImage(Kernel));
+    EXPECT_EQ(zemp({"verify", images.url(), "--key", "@k.pub", "--seal", seals.url()}), 1);
     EXPECT_EQ(zemp({"list", "@i.zemp"}), 0);
     EXPECT_THAT(out, HasSubstr("\ni.zemp.seal: signed by key "));
 }
@@ -59,14 +77,44 @@
     // Flips one bit in every seventh byte of the signature; zemp must accept exactly when minisign
     // itself accepts.
     for (size_t i = 0; i < signature.size(); i += 7) {
-        std::string bad = signature;
-        bad[i] = static_cast<char>(bad[i] ^ 1);
+        const std::string bad = flipped(signature, i);
         scratch.write("i.lines.minisig", bad);
         scratch.write("i.zemp.seal", read("i.lines") + bad);
-        EXPECT_EQ(zemp({"verify", "@i.zemp", "--key", "@k.pub"}) == 0,
-                  minisign("-V -p k.pub -m i.lines") == 0)
-            << "byte " << i;
+        EXPECT_EQ(verify() == 0, minisign("-V -p k.pub -m i.lines") == 0) << "byte " << i;
     }
+    // The signature covers the digest lines whole, so both refuse any flipped bit in them.
+    scratch.write("i.lines.minisig", signature);
+    const std::string lines = read("i.lines");
+    for (size_t i = 0; i < lines.size(); i += 7) {
+        const std::string bad = flipped(lines, i);
+        scratch.write("i.lines", bad);
+        scratch.write("i.zemp.seal", bad + signature);
+        EXPECT_EQ(verify(), 1) << "byte " << i << " of the lines";
+        EXPECT_NE(minisign("-V -p k.pub -m i.lines"), 0) << "byte " << i << " of the lines";
+    }
+}
+
+// The forged images have sound parts and the sealed size, so only the seal can tell them apart.
+TEST_F(ZempSeal, TellsForgedImagesWithGoodChecksums) {
+    seal();
+    const std::string image = read("i.zemp");
+    const std::string lines = read("i.lines");
+    const std::string signature = read("i.lines.minisig");
+    for (size_t part = Kernel; part < goodImage().count(); ++part) {
+        scratch.write("i.zemp", forgedImage(part));
+        EXPECT_EQ(read("i.zemp").size(), image.size()) << part;
+        scratch.write("i.zemp.seal", lines + signature);
+        EXPECT_EQ(verify(), 1) << part;
+        // Digest lines of the forged image fit it, but the signature is not over them.
+        const std::string name = "forged" + std::to_string(part) + ".lines";
+        EXPECT_EQ(zemp({"digest", "@i.zemp", "-o", "@" + name}), 0) << err;
+        EXPECT_NE(read(name.c_str()), lines) << part;
+        scratch.write("i.zemp.seal", read(name.c_str()) + signature);
+        EXPECT_EQ(verify(), 1) << part;
+    }
+    scratch.write("i.zemp", image);
+    scratch.write("i.zemp.seal", lines + signature);
+    EXPECT_EQ(verify(), 0) << err;
 }
 
 TEST_F(ZempSeal, TellsWhatDoesNotFit) {
@@ -74,10 +122,8 @@
     const std::string image = read("i.zemp");
     // A flipped bit in every third byte of the image must make verification fail.
     for (size_t i = 0; i < image.size(); i += 3) {
-        std::string bad = image;
-        bad[i] = static_cast<char>(bad[i] ^ 1);
-        scratch.write("i.zemp", bad);
-        EXPECT_EQ(zemp({"verify", "@i.zemp", "--key", "@k.pub"}), 1) << i;
+        scratch.write("i.zemp", flipped(image, i));
+        EXPECT_EQ(verify(), 1) << i;
     }
     scratch.write("i.zemp", image + "x");
     // One byte appended: the sizes in the message are grouped by thousands.
@@ -99,4 +145,12 @@
     EXPECT_THAT(err, HasSubstr("i.lines.minisig: it is signed by the unknown key "));
 }
 
+TEST_F(ZempSeal, OfAnotherKeyIsRefused) {
+    // Image and seal fit each other; only the key is not the expected one.
+    scratch.write("i.zemp", forgedImage(Kernel));
+    seal("other.sec");
+    EXPECT_EQ(verify("@other.pub"), 0) << err;
+    EXPECT_EQ(verify("@k.pub"), 1);
+}
+
 } // namespace
